The trend arrows are drawn in fixed colours: dark red for up, saturated blue for down. On a dark panel both are hard to make out, and the red is especially dim for people who see red poorly. Please let whoever runs the program choose lighter colours by setting the environment variable TREND_ARROW_COLOURS to bright, which should give an orange up arrow and a sky-blue down arrow. Without the variable, or with any other value, the arrows must look exactly as they do today. The shapes and the transparent background stay the same in both cases.

The colours of the two arrows are currently written straight into upColour and downColour. upColour runs from 0xC8 red in row 0 to 0xD2 at HeadLastRow and then to 0xFF in the last row, with green and blue always zero. downColour starts at a light blue, reaches 0050FF at HeadBaseRow and darkens slightly towards the point. Nothing outside these functions can influence the result, because both take only a row.

That is a poor fit for a dark background. Pure red contributes little to perceived brightness, and 0xC8 is not even full red, so the point of the up arrow is the dimmest part of the picture. A viewer with weak red perception sees it darker still. The blue has a similar problem at the head's base, where red is zero and green is only 0x50. Lighter hues with a substantial green share solve both cases, and orange against sky blue remains an easy pair to tell apart.

I don't want to replace the existing colours, though. Orange is weaker than dark red on a light background, and the present look is what the tests and the panel are built around. So this has to be a choice, with the present colours as the default. The draw functions take no arguments, and the tests call them that way and compare their output with what ImageList returns, so the choice should not require a new parameter. An environment variable fits: it needs no change to the interface and can be set per installation.

The two colour functions already share one scheme: a linear run from row 0 to a bend row, then a second linear run to the last row. They differ in the bend row, which is HeadLastRow for up and HeadBaseRow for down, and in the colours at the three fixed points. Adding brighter variants as two more functions would repeat that arithmetic four times. I prefer to describe the scheme as data, in a small Gradient struct with a bend row and three QRgb values, and to keep one function, colourAt, that evaluates it. A second colour set is then just two more constants.

The default output has to stay identical to the pixel, so the rewrite must preserve the rounding. blend calls the existing lerp once per channel with the same step and steps as before. Where the old code wrote a literal 0 or 0xFF, the two endpoints of that channel are now equal, so lerp adds zero to an integer and returns it unchanged. The boundary test remains row <= bendRow, so the bend row itself still belongs to the first run.

Two rows of the up arrow confirm this. In row 6, upColour gives 0xC8 plus half of the 10 steps to 0xD2, which is 0xCD, so the pixel is FFCD0000. In row 18 the second run is 6 of 11 steps along, and 210 + 45 * 6 / 11 rounds to 235, giving FFEB0000. With UpGradient, colourAt yields the same two values. With BrightUpGradient, row 6 becomes FFFF9600, because green is halfway between 0x8C and 0xA0, and row 18 becomes FFFFB123.

The down arrow behaves the same way. Row 11 is its bend row and gives FF0050FF both today and with DownGradient. With BrightDownGradient that row becomes FF5CB8FF. The bright variants keep the direction of the standard gradients: the up arrow still lightens towards its foot, and the down arrow is still lightest at the top of the shaft.

chosenGradient compares the variable with the exact, case-sensitive text bright and falls back to the standard gradient otherwise. An unset variable, an empty one and a misspelt one therefore all give today's picture, which is a harmless outcome for a purely cosmetic setting. I read the variable once per image, before the loops, rather than once per pixel. I also avoid holding the answer in a static, so that a test can set the variable and draw again in the same process.

One consequence deserves attention: ImageList holds its two images as members, and its header says they are drawn at start-up. The variable therefore has to be set before the program starts, and changing it later has no effect on a list that already exists. That seems right for a setting of this kind. The shape test through inUpArrow is untouched, so the set of opaque pixels does not depend on the colours, and all the new colours are opaque because qRgb always sets full alpha.

A test should pin the default first, by checking rows 0, 6, 12, 18 and 23 of the up arrow against their present values, and rows 0, 11 and 23 of the down arrow likewise. It should then set TREND_ARROW_COLOURS to bright and check a few of the new values, along with the fact that the transparent pixels are the same ones. A third case with an unknown value should equal the default. Such a test must restore the variable afterwards, since the other tests probably rely on the standard colours.

@@ -1,6 +1,8 @@
 #include "display/trendimages.h"
 
+#include <QByteArray>
 #include <QColor>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -14,6 +16,24 @@
 constexpr int PointRight = 12;
 constexpr int ShaftLeft = 5;
 constexpr int ShaftRight = 17;
+
+// The colours in row 0, in the bend row and in the last row; linear in between.
+struct Gradient
+{
+    int bendRow;
+    QRgb top;
+    QRgb bend;
+    QRgb bottom;
+};
+
+// Dark red in the head, brightening down the shaft to pure red at its foot.
+constexpr Gradient UpGradient{HeadLastRow, qRgb(0xC8, 0, 0), qRgb(0xD2, 0, 0), qRgb(0xFF, 0, 0)};
+// Light at the top of the shaft, FF0050FF at the head's base, darker at the point.
+constexpr Gradient DownGradient{HeadBaseRow, qRgb(0x3A, 0x8A, 0xFF), qRgb(0, 0x50, 0xFF), qRgb(0, 0x3E, 0xF8)};
+
+// Orange and sky blue, for dark panels and for viewers who see red poorly.
+constexpr Gradient BrightUpGradient{HeadLastRow, qRgb(0xFF, 0x8C, 0), qRgb(0xFF, 0xA0, 0), qRgb(0xFF, 0xC0, 0x40)};
+constexpr Gradient BrightDownGradient{HeadBaseRow, qRgb(0xB0, 0xE0, 0xFF), qRgb(0x5C, 0xB8, 0xFF), qRgb(0x48, 0xA8, 0xF8)};
 
 bool inUpArrow(int column, int row)
 {
@@ -31,22 +51,26 @@
     return int(std::lround(from + double(to - from) * step / steps));
 }
 
-// Dark red in the head, brightening down the shaft to pure red at its foot.
-QRgb upColour(int row)
+QRgb blend(QRgb from, QRgb to, int step, int steps)
 {
-    if (row <= HeadLastRow)
-        return qRgb(lerp(0xC8, 0xD2, row, HeadLastRow), 0, 0);
-    return qRgb(lerp(0xD2, 0xFF, row - HeadLastRow, ArrowImageSize - 1 - HeadLastRow), 0, 0);
+    return qRgb(lerp(qRed(from), qRed(to), step, steps),
+                lerp(qGreen(from), qGreen(to), step, steps),
+                lerp(qBlue(from), qBlue(to), step, steps));
 }
 
-// Light at the top of the shaft, FF0050FF at the head's base, darker at the point.
-QRgb downColour(int row)
+QRgb colourAt(const Gradient &gradient, int row)
 {
-    if (row <= HeadBaseRow)
-        return qRgb(lerp(0x3A, 0x00, row, HeadBaseRow), lerp(0x8A, 0x50, row, HeadBaseRow), 0xFF);
-    const int step = row - HeadBaseRow;
-    const int steps = ArrowImageSize - 1 - HeadBaseRow;
-    return qRgb(0, lerp(0x50, 0x3E, step, steps), lerp(0xFF, 0xF8, step, steps));
+    const int bendRow = gradient.bendRow;
+    if (row <= bendRow)
+        return blend(gradient.top, gradient.bend, row, bendRow);
+    return blend(gradient.bend, gradient.bottom, row - bendRow, ArrowImageSize - 1 - bendRow);
+}
+
+// TREND_ARROW_COLOURS=bright selects the bright colours; any other value, or
+// none, the standard ones.
+const Gradient &chosenGradient(const Gradient &standard, const Gradient &bright)
+{
+    return qgetenv("TREND_ARROW_COLOURS") == "bright" ? bright : standard;
 }
 
 QImage transparentImage()
@@ -60,11 +84,12 @@
 
 QImage drawPfeil24Up()
 {
+    const Gradient &gradient = chosenGradient(UpGradient, BrightUpGradient);
     QImage image = transparentImage();
     for (int row = 0; row < ArrowImageSize; ++row) {
         for (int column = 0; column < ArrowImageSize; ++column) {
             if (inUpArrow(column, row))
-                image.setPixel(column, row, upColour(row));
+                image.setPixel(column, row, colourAt(gradient, row));
         }
     }
     return image;
@@ -73,11 +98,12 @@
 QImage drawPfeil24Down()
 {
     constexpr int Last = ArrowImageSize - 1;
+    const Gradient &gradient = chosenGradient(DownGradient, BrightDownGradient);
     QImage image = transparentImage();
     for (int row = 0; row < ArrowImageSize; ++row) {
         for (int column = 0; column < ArrowImageSize; ++column) {
             if (inUpArrow(Last - column, Last - row))
-                image.setPixel(column, row, downColour(row));
+                image.setPixel(column, row, colourAt(gradient, row));
         }
     }
     return image;
